UpdateTunnelJoins leaves the left tunnel joins of the rectangle's first column as they were unless the rectangle also covers the column before it. Make those joins current too, with none in the world's first column, so callers needn't widen their rectangle.

In UpdateTunnelJoins each tile writes kTunnelJoinLeft into its right neighbour and never into its own word. The first column visited therefore keeps whatever left join it had, while the joins up and the block bits of the same tiles are refreshed. The comment beside the write admits this and leaves it to the caller to start one column earlier. One caller does widen its rectangle by one tile, but the general update after a terrain edit passes its rectangle as it is, so a stale join at the left edge is possible there.

Take a world spanning columns 0 to 63 and the rectangle {5, 5, 20, 20}. If (4, 10) and (5, 10) are both tunnels and the join bit of (5, 10) is clear, the present loop starts at x = 5 and first writes a left join at x = 6, so the bit stays clear. If (4, 10) is no tunnel and (5, 10) still carries the bit, it stays set. With each tile computing its own left join from itself and the tile before it, the first case sets the bit and the second clears it.

I could start the loop one column earlier, but that would also rewrite the up joins and block bits of tiles outside the rectangle. Having each tile write its own bit is narrower and matches how the join up is already handled. The column just past the right edge must still be refreshed, because today the last column does that and callers may rely on it. So when x + 1 equals r.right and lies inside the world, I write that neighbour as well. A rectangle reaching past the world never meets that condition, and an empty one still touches nothing.

In the world's first column the tile to the left belongs to no tile of this world, so the join is cleared there, just as the join up is cleared in the top row. This is a small visible difference, since that column's left join is not written today. A test should pin down both examples above, the cleared bit at m.left even when the plane holds a tunnel at m.left - 1, and the join in column 20 still following the tunnels in columns 19 and 20.

@@ -119,13 +119,15 @@
     for (int y = std::max(r.top, m.top); y < std::min(r.bottom, m.bottom); ++y) {
         for (int x = std::max(r.left, m.left); x < std::min(r.right, m.right); ++x) {
             uint32_t& t = Tile(x, y);
-            const bool rightInside = x + 1 < m.right;
-            if (IsTunnel(x, y)) {
-                // A tile writes the left join of its right neighbour, not its own. The left joins
-                // of the rectangle's first column are therefore refreshed only when the rectangle
-                // also covers the column before it.
-                if (rightInside)
-                    SetBits(Tile(x + 1, y), TileWord::kTunnelJoinLeft, IsTunnel(x + 1, y));
+            const bool tunnel = IsTunnel(x, y);
+            // Every tile writes its own left join, so the rectangle's first column is refreshed as
+            // well. A tile in the world's first column has no neighbour to join on the left, even
+            // when the planes hold another world's tunnel there.
+            SetBits(t, TileWord::kTunnelJoinLeft, tunnel && x > m.left && IsTunnel(x - 1, y));
+            // The column just past the rectangle holds the joins with its last column.
+            if (x + 1 == r.right && x + 1 < m.right)
+                SetBits(Tile(x + 1, y), TileWord::kTunnelJoinLeft, tunnel && IsTunnel(x + 1, y));
+            if (tunnel) {
                 if (y > m.top && IsTunnel(x, y - 1)) {
                     t |= TileWord::kTunnelJoinUp;
                     // A block bit needs all four tiles of a 2 x 2 square to be tunnels: this one,
@@ -137,8 +139,6 @@
                 }
             } else {
                 t &= ~(TileWord::kTunnelJoinUp | TileWord::kTunnelBlockUpLeft | TileWord::kTunnelBlockUpRight);
-                if (rightInside)
-                    Tile(x + 1, y) &= ~TileWord::kTunnelJoinLeft;
             }
         }
     }
